The probe's own description promises exit code 1 for a malformed argument, yet several malformed arguments are accepted and quietly turned into something else. Text after the last rectangle number or after the tolerance is dropped, a colour with too few or too many digits becomes another colour or a truncated one, and a negative tolerance matches nothing. A typing mistake in the editor's walk then looks like a real pixel count. Such arguments should be refused with the existing "malformed probe" message and exit code 1, before the picture is read and before any size or count is printed. Well-formed probes must keep their results.

The tool's only products are the picture's size and, per triple, a number that a test compares with an expectation, so a misread argument is worse than a refused one. The header comment lists a malformed argument among the reasons for exit code 1. The present check only asks whether `std::sscanf` filled the expected number of fields, which says that the start of each argument could be read. It does not say that the whole argument was used.

That leaves three gaps. With "%d,%d,%d,%d" and "%d", conversion stops at the first character that does not belong to the number, and the return value is the same whether or not text follows. With "%6x", six is a maximum width, so a shorter colour is accepted, and a longer one is cut after six characters. A negative tolerance is read correctly, but `std::abs(got[c] - want[c]) <= tolerance` can then never hold, so the count is always zero.

Take the triple `0,0,64,4O FF000 8`, where the last character of the rectangle is a letter O and the colour has lost a digit. Today the rectangle becomes 0, 0, 64, 4, because reading stops at the letter. The colour becomes 0x0FF000, so `want` holds 15, 240, 0, which is a strong green instead of the intended red. All three `sscanf` calls report success, and a count for the wrong area and the wrong colour is printed. Under the new rules this triple gives the "malformed probe" message and exit code 1.

A second example is the colour `FF0000FF`, as someone might write it with an alpha byte. At present "%6x" reads FF0000 and ignores the last two digits, so the author never learns that alpha plays no part in the comparison. I want exactly six hexadecimal digits, checked with `std::strlen` and `std::strspn` before `std::strtoul` converts them. This also refuses a `0x` prefix, which "%6x" accepts and counts against its width, so `0xFF0000` currently yields 0x00FF00, since only four digits remain after the prefix. Both upper and lower case digits stay valid.

There is also an ordering problem. The parsing sits inside the counting loop, after the line that prints the width and height. If the second triple is malformed, the size and the first count are already on standard output when the error appears. A script that reads the output without looking at the exit code would take those lines as results. I therefore parse all the triples into a vector of `Probe` first, directly after the usage check, and count only from that vector.

Parsing before the file is opened has one consequence that I accept deliberately. When both the argument and the picture are bad, the message is now about the argument, whereas today the picture's error comes first. The exit code is 1 either way. The header comment mentions pictures that are still being written, so a caller probably retries on failure. A wrong argument never becomes right by waiting, so it makes sense to report it whatever state the file is in.

For the numbers I considered keeping `sscanf` and adding "%n" to learn where reading stopped. That would catch trailing text, but a number too large for an `int` would remain undefined behaviour in "%d". `std::strtol` gives the end position and reports overflow through `errno`, so a small `parseNumber` covers both. It also takes the character that must follow the number, a comma or the terminating zero, and this lets the same function read the rectangle and the tolerance. The additional comparison with `INT_MIN` and `INT_MAX` is needed where `long` is wider than `int`.

I do not want to be stricter than the problem requires. `std::strtol` skips leading white space and accepts a sign just as "%d" does, so an argument such as `10, 20, 30, 40` in one word still works. Negative coordinates must remain valid, because the loops clamp `left` and `top` to zero and the comment says that parts beyond the picture count nothing. A rectangle whose right edge lies left of its left edge also stays acceptable and counts zero, since it can be a legitimate empty area. Only the tolerance has to be non-negative.

The counting itself keeps its logic. The loop runs over the parsed probes in command-line order, `want` is split from the same 24-bit value, and the bounds and the comparison read their values from `probe`. For `0,0,10,10 FF0000 8` this gives `want` as 255, 0, 0 and a tolerance of 8, exactly as now. The callers are probably scripts that pass the documented form, but it still has to be checked that none of them relies on a shortened colour.

A test should run the tool on a small valid picture and pin down both sides. Trailing text after the rectangle or the tolerance, colours of five and eight digits, a tolerance of -1 and a coordinate beyond the `int` range should each give exit code 1 and empty standard output. One case should put the bad triple second, because that is where a count is already printed today. On the accepting side, a lower-case colour, a negative left edge and a tolerance of 0 should still produce counts.

@@ -7,18 +7,66 @@
 // TOLERANCE of the colour's (the screen is 5-6-5, so a channel comes back
 // rounded). Parts of a rectangle beyond the picture count nothing. Exit code
 // 1 for a file that is no such picture, is cut short (still being written)
-// or a malformed argument.
+// or a malformed argument: a colour has exactly six digits, a tolerance is not
+// negative and nothing follows the last number. The arguments are checked
+// before the file is read, so a malformed one leaves no output behind.
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+struct Probe {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  unsigned colour = 0;
+  int tolerance = 0;
+};
+
+// Reads a decimal number that the character `after` must follow, and moves
+// `text` behind that character (or onto it, if it ends the string).
+bool parseNumber(const char*& text, char after, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != after || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  text = after == '\0' ? end : end + 1;
+  return true;
+}
+
+// Reads the three arguments L,T,R,B RRGGBB TOLERANCE; false if one is malformed.
+bool parseProbe(const char* const* args, Probe& probe) {
+  const char* rectangle = args[0];
+  const char* colour = args[1];
+  const char* tolerance = args[2];
+  if (std::strlen(colour) != 6 || std::strspn(colour, "0123456789ABCDEFabcdef") != 6) return false;
+  probe.colour = static_cast<unsigned>(std::strtoul(colour, nullptr, 16));
+  return parseNumber(rectangle, ',', probe.left) && parseNumber(rectangle, ',', probe.top) &&
+         parseNumber(rectangle, ',', probe.right) && parseNumber(rectangle, '\0', probe.bottom) &&
+         parseNumber(tolerance, '\0', probe.tolerance) && probe.tolerance >= 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || (argc - 2) % 3 != 0) {
     std::fprintf(stderr, "usage: tga_probe FILE L,T,R,B RRGGBB TOLERANCE ...\n");
     return 1;
+  }
+  std::vector<Probe> probes;
+  for (int arg = 2; arg < argc; arg += 3) {
+    Probe probe;
+    if (!parseProbe(argv + arg, probe)) {
+      std::fprintf(stderr, "malformed probe: %s %s %s\n", argv[arg], argv[arg + 1], argv[arg + 2]);
+      return 1;
+    }
+    probes.push_back(probe);
   }
   // Read in one call (a character at a time is slow in a sanitizer build).
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -67,26 +115,18 @@
   }
   std::printf("%dx%d\n", width, height);
 
-  for (int arg = 2; arg < argc; arg += 3) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    unsigned colour = 0;
-    int tolerance = 0;
-    if (std::sscanf(argv[arg], "%d,%d,%d,%d", &left, &top, &right, &bottom) != 4 ||
-        std::sscanf(argv[arg + 1], "%6x", &colour) != 1 || std::sscanf(argv[arg + 2], "%d", &tolerance) != 1) {
-      std::fprintf(stderr, "malformed probe: %s %s %s\n", argv[arg], argv[arg + 1], argv[arg + 2]);
-      return 1;
-    }
-    const int want[3] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-                         static_cast<int>(colour & 0xFF)};
+  for (const Probe& probe : probes) {
+    const int want[3] = {static_cast<int>(probe.colour >> 16 & 0xFF), static_cast<int>(probe.colour >> 8 & 0xFF),
+                         static_cast<int>(probe.colour & 0xFF)};
     long count = 0;
-    for (int y = top < 0 ? 0 : top; y < bottom && y < height; ++y) {
+    for (int y = probe.top < 0 ? 0 : probe.top; y < probe.bottom && y < height; ++y) {
       const size_t row = static_cast<size_t>(topDown ? y : height - 1 - y);
-      for (int x = left < 0 ? 0 : left; x < right && x < width; ++x) {
+      for (int x = probe.left < 0 ? 0 : probe.left; x < probe.right && x < width; ++x) {
         const uint8_t* pixel = &pixels[(row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         // Stored blue, green, red, alpha.
         const int got[3] = {pixel[2], pixel[1], pixel[0]};
         bool near = true;
-        for (int c = 0; c < 3; ++c) near = near && std::abs(got[c] - want[c]) <= tolerance;
+        for (int c = 0; c < 3; ++c) near = near && std::abs(got[c] - want[c]) <= probe.tolerance;
         if (near) ++count;
       }
     }
